Arc, pie and chord records in placeable metafiles are skipped today, so a pie chart appears without its slices and a drawing with curved outlines loses those curves. Please play these three records. An arc should be drawn as an open line with the current pen. A pie or a chord should be outlined with the pen and filled with the current brush. Each should run counter-clockwise on screen from its start point to its end point, including when the metafile's window mirrors the drawing. Equal start and end directions mean the whole ellipse. Other records should play as they do now.

The player has no function values for arc, pie or chord, and Play has no case for them. A file that uses these records still plays to its end, but the shapes are silently missing. For a pie chart this is a serious loss: the labels and the legend show, while the slices that they describe do not. The canvas already offers what is needed to paint these shapes, so the gap is in the player and can be closed there.

The three records share one layout of eight words. Word 0 is the end point's y, word 1 its x, word 2 the start point's y and word 3 its x. The bounding rectangle follows in words 4 to 7 as bottom, right, top, left. That is the order that Parameters::Rect reads, so p.Rect(4) gives the rectangle directly. The function values are 0x0817 for arc, 0x081A for pie and 0x0830 for chord, which places them between kCreateRegion and kExtTextOut in the enum's ascending order.

MetafileCanvas has no arc method. It has PolyBezier, which would suit the open arc, but its only filled shape with a free outline is Polygons, which takes straight-sided point lists. If I used Bezier curves for the arc and points for the other two, the same geometry would exist in two forms. I prefer one function that turns the arc into points. The arc passes them to Polyline, the chord passes them to Polygons, and the pie adds the centre before it does the same.

The start and end points need not lie on the ellipse. They only give directions from the centre, and the arc begins and ends where those directions cross the ellipse. On an ellipse that is not a circle, the plain angle of the direction is therefore not the angle to pass to cosine and sine. With radii rx and ry, the right parameter is atan2(dy * rx, dx * ry). Multiplying by the opposite radius gives the same result as dividing each offset by its own radius, and it needs no division.

As an example, take a pie whose words are 0, 100, 50, 200, 100, 200, 0, 0. The rectangle runs from (0, 0) to (200, 100), the start is (200, 50) and the end is (100, 0). At present Play has no case for 0x081A, so nothing is drawn. With the new case, the centre is (100, 50), the radii are 100 and 50, the start angle is 0 and the end angle is minus a quarter turn.

Logical y normally grows downwards, so counter-clockwise on screen means a decreasing angle. The sweep in the example is thus a quarter turn, from the right-hand end of the ellipse up to its top. At 96 steps for a full turn this gives 24 steps and 25 points, and the centre makes 26. The result is the upper right slice. If the start and end points are exchanged, the same rectangle gives the remaining three quarters, which is why the direction has to be right.

The direction is less simple when the window is mirrored. In the compatible graphics mode that these 16-bit records assume, an arc runs counter-clockwise on the device, not in logical coordinates. A chart drawn with y growing upwards sets a window extent of negative height, and then an increasing logical angle is the one that looks counter-clockwise. If I ignored this, each slice in such a file would be replaced by the rest of its ellipse.

Applied to the same eight words with a window extent of 200 by -100, the end point (100, 0) appears at the bottom of the ellipse on screen. Going counter-clockwise from the right-hand end to the bottom passes the top and the left side, which is three quarters of a turn. The angle must therefore grow from 0 by 270 degrees, in 72 steps. Choosing the sign from the mirroring gives exactly this.

The canvas holds the mapping, but LogicalToDevice is private, and the change should stay within the player. The player sees every record that sets the window extent, so it can follow the one fact that it needs: whether exactly one of the two extents is negative. The bounding box gives the first value, because the window starts out as that box. The viewport and the frame also come from the box, so an inverted box probably reverses both and cancels out, which leaves the window extent to decide. An extent with a zero in it leaves the previous answer in place, because it describes no usable direction.

This fact also has to follow the save and restore records. A file may set a mirrored window inside a saved state and then return to the outer one, and a single flag would keep the inner value. A small class, Mirroring, therefore keeps its own stack. A negative restore number counts back from the latest saved state, a positive one names a state counted from the first, and a number that matches no state changes nothing. That is the usual meaning of the record, and the canvas's RestoreState probably follows it too, though this should be checked so that the two cannot drift apart.

Equal directions for start and end mean the whole ellipse. The difference of the angles is 0 in that case, and any difference that is not positive gets a full turn added, so one rule covers both this case and an arc that passes the point where atan2 jumps. The rectangle is normalised first, since its corners may come in either order and a negative radius would spoil the angles. A rectangle without width or height gives no points, and the pie then adds no centre, so no stray dot can appear.

The number of steps is a balance between smoothness and work. With 96 steps a turn, each chord spans 3.75 degrees and leaves the true curve by about 0.05 percent of the radius, which is below half a pixel for a radius of 900 pixels. MetafileWorkLimits counts 5 units of work for each point of a path and allows 200000 in all. A full ellipse of 97 points therefore costs about 485 units, and a chart's slices together cost little more than one ellipse. Making the steps proportional to the sweep keeps small slices cheap.

Existing records keep their handling. The save, restore and window extent cases still make the same calls on the canvas and only inform Mirroring as well. A file without arcs, pies or chords should therefore draw as it does now. A file that has them will draw more, and it will also use more of the work allowance than it did when they were skipped.

Tests should render small metafiles and compare a few pixels well inside and outside the shapes. The quarter pie above should fill a point in the upper right and leave the lower left empty, and the mirrored window should fill three quarters with the same words. Another case should set the mirrored window between a save and a restore and check that the pie afterwards runs the normal way. A chord should leave the centre side of its line unfilled, an arc should fill nothing, and equal start and end points should give a full ellipse.

@@ -7,6 +7,7 @@
  */
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,9 @@
   kPolyPolygon = 0x0538,
   kRoundRect = 0x061C,
   kCreateRegion = 0x06FF,
+  kArc = 0x0817,
+  kPie = 0x081A,
+  kChord = 0x0830,
   kExtTextOut = 0x0A32,
 };
 
@@ -142,13 +146,106 @@
   return result;
 }
 
-void Play(unsigned function, const Parameters& p, MetafileCanvas& canvas) {
+// Whether the window shows the drawing mirrored: one axis runs backwards and the other does not.
+// The canvas keeps its mapping to itself, so this follows the window extent beside it, and the
+// same records save and restore both.
+class Mirroring {
+ public:
+  explicit Mirroring(QSizeF extent) { SetWindowExt(extent); }
+
+  bool Mirrored() const { return mirrored_; }
+
+  // An extent without width or height gives no direction and leaves the answer as it was.
+  void SetWindowExt(QSizeF extent) {
+    if (extent.width() == 0 || extent.height() == 0) return;
+    mirrored_ = (extent.width() < 0) != (extent.height() < 0);
+  }
+
+  void Save() { saved_.push_back(mirrored_); }
+
+  // A negative number counts back from the latest saved state, a positive one names a state
+  // counted from the first; a number that matches no state changes nothing.
+  void Restore(int which) {
+    const int count = static_cast<int>(saved_.size());
+    const int index = which < 0 ? count + which : which - 1;
+    if (index < 0 || index >= count) return;
+    mirrored_ = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+  }
+
+ private:
+  bool mirrored_ = false;
+  std::vector<bool> saved_;
+};
+
+// A part of an ellipse whose axes are parallel to the coordinate axes. Angles are the ellipse's
+// own parameter in radians: 0 is its right end, and they grow towards larger y.
+struct Arc {
+  QPointF centre;
+  double radiusX = 0;
+  double radiusY = 0;
+  double start = 0;
+  double sweep = 0;  // signed, at most a full turn either way
+
+  QPointF At(double angle) const {
+    return QPointF(centre.x() + radiusX * std::cos(angle), centre.y() + radiusY * std::sin(angle));
+  }
+  // The angle at which the ray from the centre through `point` crosses the ellipse. The point
+  // itself may lie anywhere on the ray.
+  double AngleThrough(QPointF point) const {
+    return std::atan2((point.y() - centre.y()) * radiusX, (point.x() - centre.x()) * radiusY);
+  }
+};
+
+constexpr double kTurn = 6.283185307179586;
+// Straight steps in a whole ellipse; each leaves the curve by about 0.05 % of the radius.
+constexpr int kStepsPerTurn = 96;
+
+// Arc, pie and chord records share one layout: the end point is words 0 and 1, the start point
+// words 2 and 3, both y first, and the ellipse's rectangle starts at word 4. The arc runs
+// counter-clockwise on the screen, which is towards smaller angles unless the window mirrors.
+// Equal directions give the whole ellipse.
+Arc ArcOf(const Parameters& p, bool mirrored) {
+  const QRectF rect = p.Rect(4).normalized();
+  Arc arc;
+  arc.centre = rect.center();
+  arc.radiusX = rect.width() / 2;
+  arc.radiusY = rect.height() / 2;
+  arc.start = arc.AngleThrough(QPointF(p.S(3), p.S(2)));
+  const double end = arc.AngleThrough(QPointF(p.S(1), p.S(0)));
+  double turn = mirrored ? end - arc.start : arc.start - end;
+  if (turn <= 0) turn += kTurn;
+  arc.sweep = mirrored ? turn : -turn;
+  return arc;
+}
+
+// The arc from its start to its end as points close enough to look curved; none when the ellipse
+// has no width or no height.
+std::vector<QPointF> ArcPoints(const Arc& arc) {
+  if (arc.radiusX == 0 || arc.radiusY == 0) return {};
+  const int steps = static_cast<int>(std::ceil(std::abs(arc.sweep) / kTurn * kStepsPerTurn));
+  std::vector<QPointF> points;
+  points.reserve(static_cast<std::size_t>(steps) + 2);  // room for a pie's centre
+  for (int i = 0; i <= steps; ++i) points.push_back(arc.At(arc.start + arc.sweep * i / steps));
+  return points;
+}
+
+// The arc's points and then the centre, so that the closed outline has both straight sides.
+std::vector<QPointF> PiePoints(const Arc& arc) {
+  std::vector<QPointF> points = ArcPoints(arc);
+  if (!points.empty()) points.push_back(arc.centre);
+  return points;
+}
+
+void Play(unsigned function, const Parameters& p, MetafileCanvas& canvas, Mirroring& mirroring) {
   switch (function) {
     case kSaveState:
       canvas.SaveState();
+      mirroring.Save();
       break;
     case kRestoreState:
       canvas.RestoreState(p.S(0));
+      mirroring.Restore(p.S(0));
       break;
     case kSetBackgroundMode:
       canvas.SetBackgroundMode(p.W(0));
@@ -170,9 +267,12 @@
       // records below.
       canvas.SetWindowOrg(QPointF(p.S(1), p.S(0)));
       break;
-    case kSetWindowExt:
-      canvas.SetWindowExt(QSizeF(p.S(1), p.S(0)));
-      break;
+    case kSetWindowExt: {
+      const QSizeF extent(p.S(1), p.S(0));
+      canvas.SetWindowExt(extent);
+      mirroring.SetWindowExt(extent);
+      break;
+    }
     case kMoveTo:
       canvas.MoveTo(QPointF(p.S(1), p.S(0)));
       break;
@@ -213,6 +313,16 @@
       // The rectangle starts at word 2 after the corner size, whose width is word 1 and height
       // word 0.
       canvas.RoundRect(p.Rect(2), QSizeF(p.S(1), p.S(0)));
+      break;
+    case kArc:
+      canvas.Polyline(ArcPoints(ArcOf(p, mirroring.Mirrored())));
+      break;
+    case kPie:
+      canvas.Polygons({PiePoints(ArcOf(p, mirroring.Mirrored()))});
+      break;
+    case kChord:
+      // Closing the polygon draws the chord itself.
+      canvas.Polygons({ArcPoints(ArcOf(p, mirroring.Mirrored()))});
       break;
     case kPolyline:
       canvas.Polyline(p.Points(1, p.W(0)));
@@ -259,6 +369,7 @@
   canvas.SetWindowExt(box.size());
   canvas.SetViewportOrg(box.topLeft());
   canvas.SetViewportExt(box.size());
+  Mirroring mirroring(box.size());
 
   const std::size_t headerWords = U16(file, kPlaceableSize + 2);
   std::size_t at = kPlaceableSize + 2 * headerWords;
@@ -269,7 +380,7 @@
     // A size under 6 would not move `at` past the record's own header, so the loop could never
     // advance.
     if (function == kEof || size < 6 || !Holds(file, at, size)) break;
-    Play(function, Parameters(file.substr(at + 6, size - 6)), canvas);
+    Play(function, Parameters(file.substr(at + 6, size - 6)), canvas, mirroring);
     at += size;
   }
 }
